The locale tests cover date and time patterns, half-day signs, separators and names, but they never look at the currency. SettingsOf also turns the system's currency item into a currency text and two money formats, so a currency on the wrong side of the amount, or an unreadable one let through, would go unnoticed. Please cover currencies before and behind the amount, a missing one, an unreadable one, and the classic values. The tests should also show that the currency is independent of separators and names, and that nested scopes restore it.

The opening comment of this test file says what SettingsOf reads: patterns, half-day signs, separators and names. The currency is missing from that list, and it is missing from the checks too. TSystemLocaleItems has a Currency member, and TLocaleSettings has three members that depend on it: CurrencyString, MoneyFormat and NegMoneyFormat. A mistake in any of the three would pass the present tests.

The item has a small syntax of its own, which makes it worth testing. Its first character is a sign for the place, and the rest is the text: "-$" stands before the amount and "+kr" behind it. In the resulting format, '$' stands for CurrencyString and 'n' for the amount. The header also says that a currency behind the amount has a blank before it. So "-$" has to give "$" with "$n", and "+kr" has to give "kr" with "n $".

Two kinds of mistake are easy to make here. The sign could be read the wrong way round, or it could be left in the text, so that amounts print with "+kr". Neither affects a date format, a separator or a name, which is why the present cases can't notice them. A table of items with the expected text and format catches both.

The negative format needs more care. The header gives both "-$n" and "($n)" as examples and doesn't say which one SettingsOf picks for a given country. I don't want to pin a choice that is only probable. What must hold in either style is that the negative format contains the positive one and differs from it, because otherwise a debt would print like a credit or put its currency on the other side. For "+kr", both "-n $" and "(n $)" pass this check, while a plain "n $" or a "-$n" fails.

The same checks are needed in several tests, so I put them in one helper, ExpectMoney, which takes the settings, the expected text and the expected format. It sits right after Items, where the other shared code ends. The alternative is to repeat four expectations in every test, and then the rule about negative amounts would have to be explained each time. The helper prints NegMoneyFormat when the containment check fails, so the message shows the offending format.

I considered giving Items another parameter for the currency. The separator test already shows a simpler way: it builds the items and then assigns the members it cares about. Doing the same with Currency keeps the signature of Items as it is, and the existing calls keep their meaning. The opening comment should then say that Items names no currency, because several checks rely on that.

That absence is useful in itself. The pattern table runs many locales through SettingsOf without a currency, and the header promises that an empty text takes the classic value. One call in that loop therefore checks the missing currency for each row, with "$" and "$n" expected. The loop already has a SCOPED_TRACE with the name of the case, so a failure inside the helper still points to its row.

The new table should also hold texts that could trip a simple implementation. "€" and "zł" contain characters of more than one byte in UTF-8. Separators are single bytes in these settings, but a currency is a text, so it must survive whole. I list "€" with both signs, so that the place can only come from the sign and not from the symbol. "R$" contains a '$' of its own, which must stay in CurrencyString while the format remains "$n".

For the unreadable case I use "-\xA4", a byte that is not valid UTF-8 on its own. The result should be the classic "$" with "$n". I choose the minus sign on purpose: the classic currency stands in front as well, so the expectation doesn't depend on whether the place survives when the text is rejected. With a plus sign the header leaves room for doubt, and I would be guessing.

A currency should also change nothing outside its own three members. For each row I can take the settings without a currency, copy the three money members over from the settings with one, and compare the two records as a whole. TLocaleSettings has a defaulted operator==, so this covers every other member without listing them. In the opposite direction, the separator cases get a "+kr" after their present checks have run, so those checks keep exactly the input they have today. The result must be "kr" and "n $" whatever the radix and the thousands separator are.

The names test is a good place to show that fallback works item by item. There, the short months and the long days already fall back to the classic names. Adding "+zł" to the same items must still give "zł" behind the amount. Replacing it with the unreadable "-\xA4" must give the classic currency, while ShortDayNames[1] stays "lun.". A SettingsOf that dropped everything at the first bad text would fail here.

ClassicLocale deserves a direct check as well, since the fallback expectations are written as literals. The header describes its amounts as $1.00 and ($1.00), so here the negative format is known exactly and I can expect "($n)". This is the one place where the brackets are documented for a particular locale, so a stricter check is justified.

Finally, the scope test changes only DecimalSeparator in the outer scope, and after the inner scope ends it checks only that ','. A scope that restored the separator but lost a text would pass that check. With "kr", "n $" and "-n $" set in the outer scope, the inner one must show "$" and "$n", and all three outer values must be back once it ends. The closing comparison with before stays as it is. I leave LocaleOfEnvironment out, because its currency depends on the machine and these tests should give the same answer everywhere.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsOf, which turns system locale items (strftime-style date and time patterns,
- * half-day signs, separators and names) into TLocaleSettings, falling back to the classic locale's
- * values for whatever it can't use. Items builds the items one case needs, always with a 12-hour
- * pattern and a '.' radix. The last test shows that TLocaleScope scopes nest and that each
- * restores the settings it found.
+ * half-day signs, separators, currency and names) into TLocaleSettings, falling back to the classic
+ * locale's values for whatever it can't use. Items builds the items one case needs, always with a
+ * 12-hour pattern and a '.' radix and without a currency; ExpectMoney checks what became of the
+ * currency. The last test shows that TLocaleScope scopes nest and that each restores the settings
+ * it found.
  */
 #include "platform/runtime/Locale.h"
 
@@ -24,6 +25,15 @@
   items.PM = std::move(pm);
   items.Radix = ".";
   return items;
+}
+
+void ExpectMoney(const TLocaleSettings& settings, const std::string& currency, const std::string& format) {
+  EXPECT_EQ(settings.CurrencyString, currency);
+  EXPECT_EQ(settings.MoneyFormat, format);
+  // Below zero there may be a minus or brackets, but the currency keeps its place and the amount
+  // can't be mistaken for one above zero.
+  EXPECT_NE(settings.NegMoneyFormat, format);
+  EXPECT_NE(settings.NegMoneyFormat.find(format), std::string::npos) << settings.NegMoneyFormat;
 }
 
 TEST(Locale, TurnsPatternsIntoFormats) {
@@ -67,6 +77,8 @@
     EXPECT_EQ(settings.DateSeparator, c.dateSeparator);
     EXPECT_EQ(settings.LongTimeFormat, c.time);
     EXPECT_EQ(settings.TimeSeparator, c.timeSeparator);
+    // No case names a currency, so each gets the classic one.
+    ExpectMoney(settings, "$", "$n");
   }
 }
 
@@ -88,7 +100,50 @@
     items.ThousandsSeparator = c.thousands;
     EXPECT_EQ(SettingsOf(items).DecimalSeparator, c.decimal) << c.radix << c.thousands;
     EXPECT_EQ(SettingsOf(items).ThousandSeparator, c.group) << c.radix << c.thousands;
+    // Whatever becomes of the separators, the currency is taken as it is.
+    SCOPED_TRACE(std::string(c.radix) + c.thousands);
+    items.Currency = "+kr";
+    ExpectMoney(SettingsOf(items), "kr", "n $");
   }
+}
+
+TEST(Locale, PutsCurrencyWhereItsSignSays) {
+  struct TCase {
+    const char* name;
+    const char* currency;
+    const char* text;
+    const char* format;
+  };
+  // '-' puts the currency in front of the amount, '+' puts it behind, after a blank. The sign
+  // itself is no part of the text.
+  constexpr TCase kCases[] = {
+      {"Dollar", "-$", "$", "$n"},
+      {"Krona", "+kr", "kr", "n $"},
+      {"EuroInFront", "-€", "€", "$n"},
+      {"EuroBehind", "+€", "€", "n $"},
+      {"Zloty", "+zł", "zł", "n $"},
+      // The '$' of the text is not the '$' of the format.
+      {"Real", "-R$", "R$", "$n"},
+      {"Unreadable", "-\xA4", "$", "$n"},  // of another code set
+  };
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TSystemLocaleItems items = Items("%d.%m.%Y", "%T");
+    TLocaleSettings expected = SettingsOf(items);
+    items.Currency = c.currency;
+    const TLocaleSettings settings = SettingsOf(items);
+    ExpectMoney(settings, c.text, c.format);
+    // Apart from the money, a currency changes nothing.
+    expected.CurrencyString = settings.CurrencyString;
+    expected.MoneyFormat = settings.MoneyFormat;
+    expected.NegMoneyFormat = settings.NegMoneyFormat;
+    EXPECT_TRUE(settings == expected);
+  }
+}
+
+TEST(Locale, ClassicMoneyIsInDollars) {
+  ExpectMoney(ClassicLocale(), "$", "$n");
+  EXPECT_EQ(ClassicLocale().NegMoneyFormat, "($n)");
 }
 
 TEST(Locale, TakesNamesWholeOrNotAtAll) {
@@ -106,6 +161,12 @@
   EXPECT_EQ(settings.LongMonthNames[7], "août");
   EXPECT_EQ(settings.ShortMonthNames, ClassicLocale().ShortMonthNames);
   EXPECT_EQ(settings.LongDayNames, ClassicLocale().LongDayNames);
+  // Names that fall back don't take the currency with them, nor does the currency take the names.
+  items.Currency = "+zł";
+  ExpectMoney(SettingsOf(items), "zł", "n $");
+  items.Currency = "-\xA4";  // of another code set
+  ExpectMoney(SettingsOf(items), "$", "$n");
+  EXPECT_EQ(SettingsOf(items).ShortDayNames[1], "lun.");
 }
 
 TEST(Locale, ScopesNestAndRestore) {
@@ -113,11 +174,17 @@
   {
     const TLocaleScope outer(ClassicLocale());
     Locale().DecimalSeparator = ',';
+    Locale().CurrencyString = "kr";
+    Locale().MoneyFormat = "n $";
+    Locale().NegMoneyFormat = "-n $";
     {
       const TLocaleScope inner(ClassicLocale());
       EXPECT_EQ(Locale().DecimalSeparator, '.');
+      ExpectMoney(Locale(), "$", "$n");
     }
     EXPECT_EQ(Locale().DecimalSeparator, ',');
+    ExpectMoney(Locale(), "kr", "n $");
+    EXPECT_EQ(Locale().NegMoneyFormat, "-n $");
   }
   // Leaving both scopes restores exactly the settings there were before.
   EXPECT_TRUE(Locale() == before);
